In a turned text block, a line can land one pixel away from where it lands under another escapement for the same turn, such as -300 and 3300 tenths of a degree. Equivalent escapements should place lines identically, with positions for 0 to 3599 unchanged.

TextLines takes `lfEscapement` as it stands and divides it by 10.0, so -300 becomes -30 degrees and 3300 becomes 330. Both name the same turn, but they reach the trigonometry as different doubles. Their sines `s` then carry different errors: about -0.49999999999999994 for -30 degrees and -0.5000000000000004 for 330. Usually that is harmless, but `px` and `py` go through `std::nearbyint`, where the side of a half decides the pixel.

Take a left-justified block with a line height of 15 and look at the second line, so `f` is 0 and `kh` is 15. With -300 the offset `f * c + kh * s` is just short of -7.5 and rounds to -7. With 3300 it is just past -7.5 and rounds to -8. Once the escapement is reduced to a single turn, -300 becomes 3300 before the division, so both give 330 degrees and -8. An escapement of 3900 likewise becomes 300 and is placed exactly as 300 is.

I reduce the integer tenths rather than the degrees or radians, because the integer remainder is exact and equivalent inputs end up as the same double. A tolerance around the halves in the rounding would be a looser cure: it needs an arbitrary threshold and could move lines at angles that are fine today. I choose the range 0 to 3599 because those values pass through unchanged and so keep their positions. Negative escapements and those of a full turn or more may shift a line by a pixel, which is the intended difference.

The remainder takes the sign of the escapement, so a negative result needs 3600 added; -3600 gives 0 and needs nothing. The extremes of the 32-bit range are safe too, since the remainder is taken before the addition. A test should draw the same two lines at -300 and 3300, and at 300 and 3900, and compare the bitmaps. That comparison also depends on the glyphs being turned alike for equivalent escapements, which still has to be checked in the font layer.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Tenths of a degree in a full turn.
+constexpr std::int32_t kFullTurn = 3600;
+
+// The escapement in degrees, from 0 up to but not including 360. Reduced while still an integer,
+// so escapements a whole number of turns apart (-300 and 3300) give the very same angle.
+double TurnDegrees(std::int32_t escapement) {
+  std::int32_t tenths = escapement % kFullTurn;
+  if (tenths < 0) tenths += kFullTurn;
+  return tenths / 10.0;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
   const std::int64_t lineHeight = font.Metrics().tmHeight;
   width = 0;
   height = 0;
-  const double degrees = font.LogFont().lfEscapement / 10.0;
+  const double degrees = TurnDegrees(font.LogFont().lfEscapement);
 
   TWideStringList lines;
   SplitTextLines(text, lines);
@@ -75,7 +86,8 @@
                      : justify == TLineAlignment::Right ? width - w
                                                               : 0;
     const double kh = static_cast<double>(k) * static_cast<double>(lineHeight);
-    // Rounded halves to even; positions beyond the 32-bit range saturate.
+    // Rounded halves to even; positions beyond the 32-bit range saturate. Near a half the last bits
+    // of the sine and cosine pick the pixel, which is why TurnDegrees gives each turn one angle.
     const double px = x + std::nearbyint(f * c + kh * s);
     const double py = y + std::nearbyint(kh * c - f * s);
     // The ±4e18 clamp keeps the double inside int64 for the cast; Clamp32 then narrows it.
